Pressing a word in the list is handled, but clicking a letter on the board does nothing, so a user who spots a word there has to hunt for it in the list. Clicking a letter of a placed word should select that word's line in the list. Repeated clicks on a shared letter should step through its words, and clicking any other cell should clear the selection.

The connections here link the word list to the window in one direction only. `Memo3` reports `pressed` and `released`, which run `Memo3MouseDown()` and `Memo3MouseUp()`, but no signal of `BoardGrid` is connected beside them. The data for the opposite direction already exists. `SolutionTables::placementCells()` gives the cells of each word, counted from 0 with the column in x and the row in y, and each row of those tables belongs to the same line of the sorted word list. Nothing needs to be stored, so no new member is required.

I use `QTableWidget::cellClicked`, which delivers the row first and the column second, so the point has to be built as `QPoint(column, row)`. I considered marking the word on the board as well, as a press in the list probably does, but those marks need a reliable release to take them away. The table has no such signal: a press that ends outside its cell never becomes a click. Selecting the line in `Memo3` has no such problem, because the selection can simply stay until the next click or press.

Words in a puzzle can cross, so one letter may belong to several. Always returning the first match would make the other words unreachable from that letter. The search therefore starts on the line after the caret, wraps round, and tries the caret's own line last. Suppose the list has 5 words and the clicked letter belongs to lines 1 and 3. Today the click selects no line. With the caret on line 0, the new search selects line 1. A second click starts at line 2 and selects line 3, and a third tries 4 and 0 before coming back to line 1. If only line 1 contains the letter, a repeated click goes through the other four lines and settles on line 1 again.

Two states need care. During a fill the word count is already rising while the tables probably still describe the previous puzzle, so the handler returns when `busy()` is true. After the board is resized the puzzle is dropped, although old text may remain in the list; limiting the search to `m_puzzle.wordcount()` makes it find nothing then. With a count of 0 the loop body never runs, so the remainder by `lines` is never evaluated. When no word contains the cell, `moveCaretToStart()` removes the selection, because leaving the last word selected would suggest that it passes through the clicked letter.

A test should generate a puzzle, emit `cellClicked` for a cell taken from `tables().placementCells()`, and check that the selected text is a word containing that cell. It should also click a letter shared by two words twice and expect both words, click a cell outside every word and expect no selection, and click after a resize and expect the same. Swapping row and column is the easiest mistake to make, so the chosen cell should not lie on the diagonal.

@@ -135,6 +135,19 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     return g;
 }
+
+// Finds a line of the word list whose word passes through the cell, given as column and row from
+// 0; -1 when there is none. The search starts after line `after` and comes round to it last, so
+// asking again about a letter shared by several words goes from one word to the next.
+int lineThroughCell(const SolutionTables &tables, int lines, const QPoint &cell, int after)
+{
+    for (int i = 1; i <= lines; ++i) {
+        const int line = (after + i) % lines;
+        if (tables.placementCells(line).contains(cell))
+            return line;
+    }
+    return -1;
+}
 } // namespace
 
 TForm1::TForm1(Random &random, Clock &clock, Interaction &interaction, QWidget *parent)
@@ -302,6 +315,23 @@
     connect(bpSaida, &QPushButton::clicked, this, [this] { bpSaidaClick(); });
     connect(Memo3, &WordListEdit::pressed, this, [this] { Memo3MouseDown(); });
     connect(Memo3, &WordListEdit::released, this, [this] { Memo3MouseUp(); });
+    // The way back from the board to the list: a click on a letter selects the line of its word.
+    connect(BoardGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (busy())
+            return; // the tables still belong to the puzzle before this fill
+        const int line = lineThroughCell(m_tables, m_puzzle.wordcount(), QPoint(column, row),
+                                         Memo3->textCursor().blockNumber());
+        if (line < 0) {
+            // A selection left here would seem to name a word through the clicked cell.
+            Memo3->moveCaretToStart();
+            return;
+        }
+        QTextCursor cursor(Memo3->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo3->setTextCursor(cursor);
+        Memo3->ensureCursorVisible();
+        Memo3->setFocus();
+    });
 }
 
 void TForm1::listenToDocument()
